A Fortran caller can check a block identifier with TKVBLK, but has no matching lookup for a stream, property table, equipment item or pressure-relief object. It has to list the table and search the list itself.

Please add a routine TKVITM(KIND, ID, INDEX, TYPE, IERR). KIND takes the table names that TKLIDS knows, or "RELIEF" for pressure-relief objects. INDEX is the entry number and TYPE the full type name, blank for relief objects. IERR is 0 when found, 1 when the identifier is absent and 2 when KIND names no table. On failure INDEX is 0 and TYPE blank. TKVBLK must stay as it is.

TKVBLK answers one question: whether a block with this identifier exists, and what its model is. It calls find_block, returns early with IERR 1 when there is no match, and otherwise copies the stored type and sets IERR to 0. The table is fixed to blocks, and the match's entry number is dropped even though ItemMatch carries it. A caller that holds a stream or equipment identifier gets no help from it.

The searching itself already exists. find_item takes any ItemKind and find_relief covers the pressure-relief table, but both are C++ functions that a Fortran program cannot call. What is missing is an entry point that turns a KIND text into the right table and reports the result. I therefore want a thin routine over these two lookups and no new search, so that the rule for matching identifiers stays the one the query code already relies on.

I considered giving TKVBLK wider behaviour, for instance trying the other tables when the block table has no match. That would change what IERR 1 means to existing callers, and a stream and a block may well share an identifier, so the answer would be ambiguous. One routine per table would avoid that, but it would repeat the same few lines four times. A single TKVITM with a KIND argument fits the way TKLIDS and TKNEXT are called, and TKVBLK keeps its exact results.

Pressure-relief objects need a decision, because they are not an ItemKind: their table has its own entry width, and its entries hold no type. Adding an enumerator would touch the header and every switch over the kinds. A text constant, "RELIEF", compared with padded_equal before item_kind is asked, is enough. TYPE simply stays blank for that kind. TKVITM never consults the data-set tree, so the new word cannot shadow a top-level keyword, and I leave TKLIDS and TKNEXT without it.

For the type I use widened_type instead of the raw stored text. Take an equipment item "C-101" at entry 7 whose stored type is "PACK-TOW". Today TKVBLK with "C-101" looks only among the blocks, so it gives IERR 1 unless a block happens to have that name. TKVITM with KIND "EQUIPMEN" gives INDEX 7, IERR 0 and, in a field of 12 characters, "PACK-TOWER" followed by two blanks. In a field of 8 characters, assign cuts the name back to "PACK-TOW", so a short field is still safe.

The failures should be distinguishable. If the same caller misspells KIND as "EQUIP", IERR is 2, because neither the relief comparison nor item_kind accepts it. With a correct KIND and an identifier that is absent, IERR is 1. In both cases INDEX is 0 and TYPE is blank, since both are cleared before the table is chosen. This differs on purpose from TKVBLK, which returns before it writes TYPE, so a loop over many identifiers cannot carry over the type of the previous one. A table with no entries should give the ordinary IERR 1, because the lookups answer 0 for it.

INDEX is worth returning because other routines take positions: it is the number TKNEXT expects for the same KIND, and the one TKNXPR expects for a relief object. The new code itself builds no string or container, so I give the entry point the same plain form as TKVBLK, without a try block. A Fortran program can call the routine as an external without a prototype. A C caller has to declare it itself as long as flowsum.h does not list it, and that header is outside this change.

A test should look up one identifier of each kind and feed INDEX back through TKNEXT or TKNXPR to get the same identifier. It should also pin a widened type in a long field and its cut form in a field of 8, a blank TYPE for "RELIEF", and the two failure codes with TYPE filled with other text beforehand. A check that TKVBLK still leaves TYPE untouched on a miss would guard the older behaviour.

@@ -1,4 +1,4 @@
-// Identifier access over the loader's sorted tables (TKVBLK, TKLIDS, TKNEXT)
+// Identifier access over the loader's sorted tables (TKVBLK, TKVITM, TKLIDS, TKNEXT)
 // and the lookups every query family uses to find an object by identifier.
 #include "store/identifier_access.hpp"
 
@@ -45,6 +45,10 @@
   }
   return {};
 }
+
+// The KIND text by which TKVITM's callers name the pressure-relief table.
+// It is not an ItemKind: the entries of that table hold no type.
+constexpr std::string_view kReliefKind = "RELIEF";
 
 TableWords relief_table() {
   return table_at(locs(l::kReliefTable), glob(g::kNrelief), kReliefEntryWords);
@@ -91,6 +95,29 @@
     {ItemKind::kPropTable, "FLASHCUR", "FLASHCURVE"},
     {ItemKind::kPropTable, "PTENVELO", "PTENVELOPE"},
 }};
+
+// IERR of TKVITM.
+constexpr int64_t kObjectFound = 0;
+constexpr int64_t kObjectMissing = 1;
+constexpr int64_t kNoSuchTable = 2;
+
+// TKVITM on C++ fields: the entry number of an identifier in the table that
+// `kind` names, and its type in full (blank for a pressure-relief object).
+// Unless the identifier is found, index is 0 and the type blank.
+int64_t locate_object(std::string_view kind, std::string_view id, int64_t& index, TextField type) {
+  index = 0;
+  type.fill_blank();
+  if (padded_equal(kind, kReliefKind)) {
+    index = find_relief(id);
+  } else if (const std::optional<ItemKind> k = item_kind(kind)) {
+    const ItemMatch m = find_item(*k, id);
+    index = m.index;
+    if (m) type.assign(widened_type(*k, m.type.view()));
+  } else {
+    return kNoSuchTable;
+  }
+  return index > 0 ? kObjectFound : kObjectMissing;
+}
 
 }  // namespace
 
@@ -257,6 +284,16 @@
   if (!m) return;
   TextField(type, type_len).assign(m.type.view());
   *ierr = 0;
+}
+
+// Object ID of the table KIND ("BLOCK", "STREAM", "PROP-TABLE", "EQUIPMEN" or
+// "RELIEF"): its entry number in INDEX and its full type in TYPE; IERR 0, 1
+// when the table does not hold ID, 2 when KIND names no table.
+void tkvitm_(char* kind, char* id, int64_t* index, char* type, int64_t* ierr, size_t kind_len,
+             size_t id_len, size_t type_len) {
+  using namespace flowsum;
+  *ierr = locate_object(TextField(kind, kind_len).view(), TextField(id, id_len).view(), *index,
+                        TextField(type, type_len));
 }
 
 void tklids_(char* kind, int64_t* n, char* ids, char* types, int64_t* ierr, size_t kind_len,
